The settings store promises to rewrite its file on every change, so that a crash never loses a score, but the tests hold it to that only loosely. The file left by delete_all() is read only after the store is gone, a stored 0 is checked in memory but not on disk, and nothing shows what a later write saves after an earlier one failed. The tests should check the file after each change in a mixed run of sets and deletions, while the writing store is still open, and also cover writing again once a blocked folder is usable.

FileSettingsStore makes a promise about time as much as about content. The header says that the file is rewritten atomically on every change, so that a crash never loses a score. A test that lets the store be destroyed before it reads the file checks a weaker promise, because a store that saved only in its destructor would satisfy it too. A crash runs no destructor, so that weaker version is exactly the one that would lose data.

The deletion test shows the gap. It sets values, calls delete_all(), checks that store.all() is empty, and then closes the block. Only after that does it compare read_file(file_) with an empty object and a line break. Suppose delete_all() cleared the map and left the writing for later. With Volume at 2 and AdenoidectomieScore at 3, the in-memory check would pass, the late write would happen at the closing brace, and the test would stay green.

The zero test has a similar hole. It sets HernieInguinaleScore to 0 and asks the same store whether has() is true. That answer comes from memory. A store that left zeros out of its file, on the grounds that an absent key reads as 0 anyway, would pass, and the difference between a stored 0 and an absent key would vanish at the next start.

The corruption test is already better placed, since it opens a second store while the first is alive. It reads only Volume from that second store, though, so a stray key carried over from the bad file would go unnoticed. Comparing the whole content there closes that.

What these places share is a single question: does the file hold exactly what it should at this moment? I want that question in one fixture function, expect_on_disk, which takes the path and the expected values. It compares the raw text, checks that no .tmp file remains, then opens another store and compares existed_at_open() and all(). Comparing the text as well as the reopened values matters, because a reader and a writer that were wrong in the same way could still agree with each other.

The raw text needs an expected form. I build it with file_text, which gives the empty object with a line break for an empty map, and otherwise one line per key with two spaces of indent, commas between entries and a final line break. For AppendicectomieScore at 4 and Volume at 3, it gives an opening brace, the AppendicectomieScore line ending in a comma, the Volume line without one, and the closing brace. The order comes from std::map, which is also the container in which the store keeps its values. The function copies keys without escaping them, so its comment says that only keys that need no escape are suitable.

For the sequence itself, I need to know the right answer after each step. Writing out the expected map by hand for ten steps would be long and easy to get wrong. MemorySettingsStore is already the in-memory implementation of the same SettingsStore interface, so it can serve as the model. Each change is a small function taking SettingsStore&, applied first to the model and then to the file store. FileSettingsStore derives from MemorySettingsStore, so a shared mistake in the map handling could escape the comparison of the two, but what I am after here is the file, and that is the part the model does not have.

I prefer a fixed list of named changes to a random sequence. Random steps would cover more combinations, but a failure would need a seed and a replay to understand, and each step rewrites a real file. A list lets me choose the transitions that matter: a key that sorts before an existing one, an overwrite, the same value again, a stored 0, an overwrite with 0, a negative value under an accented key, a deletion, a deletion when already empty, and a value after the deletion. SCOPED_TRACE puts the name of the step in any failure.

The list runs twice, because two different things can go wrong. In the first run, one store stays open throughout, and the file is checked after each change. In the second run, each change comes from a store that has just been opened, so its values had to be loaded from the file before being written back. A loader that dropped a key would fail the reopened comparison in either run, but the long-lived store of the first never reloads, so only in the second would the loss also reach the file.

To take one step by its values: after the fifth change, the model holds AppendicectomieScore 4, HernieInguinaleScore 0 and Volume 1. The file must hold those three lines, the zero included. After the eighth change, which deletes everything, it must hold the empty object at once, with the store still open in the first run.

Failed writes need their own cases. The present test ends once the report line for a blocked folder has been compared. What a player cares about next is whether the score is saved when writing becomes possible again. The header declares save() without a key or a value, and the only values the class has are those in its map, so a successful save should write everything, including whatever the failed attempts missed. I block the path with a regular file, make two failing sets, replace the regular file with a folder, and make one more set. The file must then hold all three values, and the number of reports must stay at 2.

I create that folder in the test instead of relying on the store to do it. Whether the store creates missing folders on opening or on saving is a separate matter, and this test should not depend on it.

A failed deletion is the mirror case, and the riskier one. The old file still exists with Volume at 5 while the store in memory is empty. If the next write merged with the old file instead of replacing it, Volume would come back. So I move the folder away, put a regular file in its place, call delete_all(), and expect one report and an empty store. The moved file must still read Volume 5. Once the folder is back, setting AdenoidectomieScore to 3 must leave that key alone in the file.

I keep the existing checks as they stand and put the stronger ones beside them, so no current guarantee is relaxed. The file already names std::map in its expectations, and the new helpers lean on it further, so including map directly is right. All of this describes behaviour that the header already states or implies, so I expect the store itself to need no change. I leave out cases the header does not settle, such as calling delete_all() before any file exists, since a test there would invent a rule instead of checking one.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
     fs::path result = file;
     result += suffix;
     return result;
+}
+
+using Values = std::map<std::string, std::int32_t>;
+
+// The exact text that the file should hold for these values. Keys are copied as they are, so this
+// suits only keys that JSON writes without an escape.
+std::string file_text(const Values& values) {
+    if (values.empty()) {
+        return "{}\n";
+    }
+    std::string text = "{";
+    std::string separator = "\n";
+    for (const auto& [key, value] : values) {
+        text += separator + "  \"" + key + "\": " + std::to_string(value);
+        separator = ",\n";
+    }
+    return text + "\n}\n";
 }
 
 // The folder exists before each test but settings.json does not, so a first open finds no file.
@@ -65,6 +83,16 @@
 
     FileSettingsStore open(const fs::path& file) {
         return FileSettingsStore(file, [this](const std::string& line) { reports_.push_back(line); });
+    }
+
+    // Checks the file as the next start of the program would find it if a crash came now. Called
+    // while the writing store is still alive, it fails for a write put off until destruction.
+    void expect_on_disk(const fs::path& file, const Values& expected) {
+        EXPECT_EQ(read_file(file), file_text(expected));
+        EXPECT_FALSE(fs::exists(with_suffix(file, ".tmp")));
+        auto other = open(file);
+        EXPECT_TRUE(other.existed_at_open());
+        EXPECT_EQ(other.all(), expected);
     }
 
     std::string corrupt_report(const std::string& reason, const fs::path& aside) const {
@@ -122,6 +150,8 @@
     store.set("HernieInguinaleScore", 0);
     EXPECT_TRUE(store.has("HernieInguinaleScore"));
     EXPECT_FALSE(store.has("AmygdalectomieScore"));
+    // The difference has to reach the file too, or it would be lost at the next start.
+    expect_on_disk(file_, {{"HernieInguinaleScore", 0}});
 }
 
 TEST_F(FileSettingsStoreTest, DeleteAllLeavesAnEmptyObjectOnDisk) {
@@ -133,6 +163,8 @@
         // counts it as existing.
         store.delete_all();
         EXPECT_TRUE(store.all().empty());
+        // Already true here, before the store is destroyed.
+        expect_on_disk(file_, {});
     }
     EXPECT_EQ(read_file(file_), "{}\n");
     auto reopened = open();
@@ -195,6 +227,97 @@
         << reports_[0];
 }
 
+TEST_F(FileSettingsStoreTest, NextWriteCarriesTheValuesThatFailedOnesMissed) {
+    write_file(folder_ / "occupe", "");
+    const fs::path blocked = folder_ / "occupe" / "settings.json";
+    auto store = open(blocked);
+    store.set("Volume", 4);
+    store.set("AppendicectomieScore", 2);
+    ASSERT_EQ(reports_.size(), 2U);
+
+    // A folder takes the place of the regular file, so the path can now be written.
+    fs::remove(folder_ / "occupe");
+    fs::create_directory(folder_ / "occupe");
+    store.set("AdenoidectomieScore", 3);
+    expect_on_disk(blocked,
+                   {{"AdenoidectomieScore", 3}, {"AppendicectomieScore", 2}, {"Volume", 4}});
+    EXPECT_EQ(reports_.size(), 2U);
+}
+
+TEST_F(FileSettingsStoreTest, FailedDeletionIsNotUndoneByTheNextWrite) {
+    const fs::path profile = folder_ / "profil";
+    const fs::path away = folder_ / "profil-absent";
+    const fs::path file = profile / "settings.json";
+    auto store = open(file);
+    store.set("Volume", 5);
+    expect_on_disk(file, {{"Volume", 5}});
+
+    // The folder moves away with its file, and a regular file blocks its name meanwhile.
+    fs::rename(profile, away);
+    write_file(profile, "");
+    store.delete_all();
+    EXPECT_TRUE(store.all().empty());
+    EXPECT_EQ(reports_.size(), 1U);
+    EXPECT_EQ(read_file(away / "settings.json"), file_text({{"Volume", 5}}));
+
+    // The old file is back with its old value, which the next write must replace, not merge.
+    fs::remove(profile);
+    fs::rename(away, profile);
+    store.set("AdenoidectomieScore", 3);
+    expect_on_disk(file, {{"AdenoidectomieScore", 3}});
+    EXPECT_EQ(reports_.size(), 1U);
+}
+
+// A change goes through the interface, so the same one can be made to a store with a file and to
+// one without.
+struct Change {
+    const char* name;
+    void (*apply)(SettingsStore&);
+};
+
+// One sequence, in which each change starts from what the earlier ones left.
+const std::vector<Change> mixed_changes{
+    {"first value", [](SettingsStore& store) { store.set("Volume", 3); }},
+    {"key that sorts first", [](SettingsStore& store) { store.set("AppendicectomieScore", 4); }},
+    {"overwrite", [](SettingsStore& store) { store.set("Volume", 1); }},
+    {"same value again", [](SettingsStore& store) { store.set("Volume", 1); }},
+    {"stored zero", [](SettingsStore& store) { store.set("HernieInguinaleScore", 0); }},
+    {"overwrite with zero", [](SettingsStore& store) { store.set("Volume", 0); }},
+    {"negative value", [](SettingsStore& store) { store.set("StenoseDuPylore-Sténose", -7); }},
+    {"delete all", [](SettingsStore& store) { store.delete_all(); }},
+    {"delete all when empty", [](SettingsStore& store) { store.delete_all(); }},
+    {"value after deletion", [](SettingsStore& store) { store.set("Volume", 2); }},
+};
+
+// The memory store has no file to get wrong, so it serves as the model of what the file must hold.
+TEST_F(FileSettingsStoreTest, DiskFollowsEachChangeOfAnOpenStore) {
+    MemorySettingsStore model;
+    auto store = open();
+    for (const Change& change : mixed_changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(model);
+        change.apply(store);
+        EXPECT_EQ(store.all(), model.all());
+        expect_on_disk(file_, model.all());
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
+// Here each change comes from a newly opened store, so the values it writes back along with its
+// own had to be loaded from the file first.
+TEST_F(FileSettingsStoreTest, DiskFollowsChangesMadeByOneStoreEach) {
+    MemorySettingsStore model;
+    for (const Change& change : mixed_changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(model);
+        auto store = open();
+        change.apply(store);
+        EXPECT_EQ(store.all(), model.all());
+        expect_on_disk(file_, model.all());
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
 struct CorruptCase {
     const char* name;
     std::string content;
@@ -226,6 +349,8 @@
     // The first store is still alive here, so set() itself must have written the file, without
     // waiting for the store to be destroyed.
     EXPECT_EQ(open().get("Volume"), 2);
+    // The new value stands alone: nothing of the bad file comes back with it.
+    expect_on_disk(file_, {{"Volume", 2}});
 }
 
 // Byte positions count from 1. The truncated text has 28 bytes, so its error is at 29, just past
